When the start-up fails on a database that is not prepared yet, the start-up box adds a text that tells the user to run `quillmere-db init`. The start-up tests check the failure message but not this further text. Please cover it on both backends. It should name the command for an SQLite file that does not exist and for a database without tables, before and after a failed start. It should be empty for a prepared database, one with the wrong schema version and a server that refuses connections. Wrong advice here misleads a first-time user. Asking for the text must leave the SQLite folder untouched.

The start-up box can show two texts. The first is the result of `openSessionConnection()`, which these tests compare with "数据库连接失败" in several situations. The second comes from `preparationHint()`, which is meant to say how to prepare the database with `quillmere-db init`, and to be empty when there is nothing to prepare. The present tests never call `preparationHint()`, so a hint that disappears, or that shows up in the wrong situation, passes unnoticed.

Both directions matter. Someone starting the program for the first time has no database file, and "数据库连接失败" alone gives no way forward. Conversely, an administrator whose database merely has an older schema version should not be told to run `init`, because the log already asks for an upgrade in that case. I therefore want checks that the hint is present and checks that it is absent, not just one of them.

The contract I rely on is the one declared with the function. The hint appears when there is no SQLite file or when none of the tables exist, and it is empty when the database is prepared or cannot be reached at all. I only expect what that contract says. For example, I do not pin the hint for the `unknown` provider, because the contract does not mention a provider the program does not support.

For the positive cases I look for the text "quillmere-db init" and not for the whole sentence. The wording around the command is Chinese prose that may reasonably change, while the command is what the user has to type. A bare `contains` inside `EXPECT_TRUE` would report only false on failure, so a small helper, `hintNamesTheSetUp`, returns a `testing::AssertionResult` that carries the hint actually received. The negative cases compare with `QString()`, where GoogleTest already prints the unexpected text.

The unprepared database gets a test of its own built on `ScratchDatabase`, because the fixture's own database already has the schema. On SQLite the scratch file does not exist until `touch()`, so one object gives both situations: first no file, then an empty file. On PostgreSQL `touch()` does nothing and the database is empty from the beginning, so the same expectations hold there. Dropping tables from the fixture's database would be an alternative, but I would then have to list all of them in the test, and the list would go stale whenever the schema grows.

Asking for the hint should only look. On SQLite I check that the file still does not exist after the first question. After the second I check that it still has size 0 and is the only file in its folder. These checks have to come before `openSessionConnection()`, because a normal open may well write to the file before it finds the tables missing, and that would blur which call changed it. Once the start has failed I ask a third time, since that is probably the order in which the program itself does it.

Take an empty SQLite file as an example. Under the present tests, a `preparationHint()` that returned an empty string for it would go unnoticed. With the new test, that result makes `hintNamesTheSetUp` fail and print an empty hint, while a text containing "quillmere-db init" passes. The opposite example is `refused`, which points PostgreSQL at 127.0.0.1:1. Today only the failure message and the closed connection are checked for it. In future the hint must also equal `QString()`, because a server that does not answer says nothing about whether its database is prepared.

For the schema version cases the tables are still there: two of the statements only change `Version`, and the third drops `SchemaVersion` alone. None of these leaves a database without any tables, so the hint has to be empty in each. I put that check straight after the statement that alters the database, inside the existing `SCOPED_TRACE`, so a failure names the case. The checks on the failure message and on the closed connection stay as they are.

One detail needs care. The fixture keeps its own connection open, and on SQLite recent writes may then still sit in a separate file beside the database. A look that opens the file read-only might not see the tables there. At a real start no such connection is normally open, so I close `conn()` before asking for the hint, both for the prepared database and in the schema version test. `qmtest::execute` uses a connection of its own, so the statements of that test do not need the fixture's connection.

No new include is needed, since `QFileInfo`, `QDir` and the start-up header are already there. PostgreSQL cases keep following the usual rule: `QMTEST_REQUIRE_DB` skips them when no server is configured, or fails them when one is required. What I pin down is the presence of the command, its absence where it would mislead, and that asking creates nothing. The exact wording of the hint stays free.

@@ -41,6 +41,15 @@
     return env;
 }
 
+// Whether the text that the start-up box adds below the failure names the set-up command.
+testing::AssertionResult hintNamesTheSetUp(const qm::ConnectionSettings& s)
+{
+    const QString hint = qm::app::preparationHint(s);
+    if (hint.contains(QStringLiteral("quillmere-db init")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hint is \"" << hint.toStdString() << "\"";
+}
+
 class StartupTest : public qmtest::PreparedDatabaseTest
 {
 protected:
@@ -56,6 +65,10 @@
     const auto env = pointAt(settings());
     EXPECT_EQ(qm::app::openSessionConnection(), QString());
     EXPECT_TRUE(qm::session::Conn().isOpen());
+    // At rest, as a start finds it, the prepared database needs no hint.
+    qm::session::Conn().close();
+    conn().close();
+    EXPECT_EQ(qm::app::preparationHint(settings()), QString());
 }
 
 TEST_P(StartupTest, FailuresSayTheConnectionFailedAndCreateNothing)
@@ -77,6 +90,8 @@
         EXPECT_EQ(qm::app::openSessionConnection(), QStringLiteral("数据库连接失败"));
         EXPECT_FALSE(qm::session::Conn().isOpen());
     }
+    // A server that does not answer says nothing about whether its database is prepared.
+    EXPECT_EQ(qm::app::preparationHint(refused), QString());
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
@@ -94,6 +109,7 @@
 TEST_P(StartupTest, TheStartChecksTheSchemaVersion)
 {
     const auto env = pointAt(settings());
+    conn().close(); // the hint looks at a database at rest, as at a real start
     qmtest::execute(settings(), QStringLiteral("CREATE TABLE SomethingElse (x INTEGER)"));
     EXPECT_EQ(qm::app::openSessionConnection(), QString());
     qm::session::Conn().close();
@@ -111,12 +127,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qmtest::execute(settings(), QString::fromLatin1(c.statement));
+        // Its tables are there: preparing it anew would be the wrong advice.
+        EXPECT_EQ(qm::app::preparationHint(settings()), QString());
         EXPECT_EQ(qm::app::openSessionConnection(), QStringLiteral("数据库连接失败"));
         EXPECT_FALSE(qm::session::Conn().isOpen());
         QFile log(qm::log::filePath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_TRUE(log.readAll().contains(c.logged));
     }
+}
+
+// The start-up box says how to prepare a database that has no file yet or none of the
+// tables; asking for that text only looks and makes nothing.
+TEST_P(StartupTest, AnUnpreparedDatabaseComesWithTheSetUpCommand)
+{
+    qmtest::ScratchDatabase scratch(GetParam());
+    QMTEST_REQUIRE_DB(scratch);
+    const bool embedded = GetParam() == Db::SQLite;
+
+    EXPECT_TRUE(hintNamesTheSetUp(scratch.settings()));
+    if (embedded) {
+        EXPECT_FALSE(QFileInfo::exists(scratch.filePath())) << "asking created the file";
+    }
+
+    scratch.touch();
+    EXPECT_TRUE(hintNamesTheSetUp(scratch.settings()));
+    if (embedded) {
+        const QFileInfo file(scratch.filePath());
+        EXPECT_EQ(file.size(), 0) << "asking wrote to the file";
+        EXPECT_EQ(QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()})
+            << "nothing made beside it";
+    }
+
+    const auto env = pointAt(scratch.settings());
+    EXPECT_EQ(qm::app::openSessionConnection(), QStringLiteral("数据库连接失败"));
+    EXPECT_FALSE(qm::session::Conn().isOpen());
+    // The failed start does not take the hint away.
+    EXPECT_TRUE(hintNamesTheSetUp(scratch.settings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StartupTest, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
